When the sample-card export test fails, its output rarely says why. Only the first of its three timed waits is checked. If playback does not advance, or the second window does not get a duration in time, the test carries on and fails later on a span, or not at all. The text of recorded message boxes is not printed either, although it may hold the reason. A wait that runs out should fail at that point and name the value that did not move. Failures on the recording list, the waits and the finished export should include the message box texts. The out mark should be checked before it is read.

The export test depends on asynchronous playback, so it pumps the event loop in three places: until the first window has a duration, until the position passes the in mark, and until the second window has a duration. Each loop ends either when its condition holds or when its time limit is reached, and the loop itself does not record which of the two happened. Only the first loop is followed by an assertion on the value it waited for.

The other two loops hide a timeout. Suppose the in mark is at 0 and the position is still 0 after 3000 ms. The test then runs kIdExportOut anyway and asks for a span. If the out mark takes the current position, as the in mark does, the first sign of trouble is EXPECT_GT(span.toMs, span.fromMs) comparing 0 with 0. That reads like a fault in the span arithmetic, although playback is what stood still. With the new check the test stops at the wait and reports that the position is still 0 ms, not above 0 ms, after 3000 ms.

The wait on the second window is worse, because nothing after it looks at the duration at all. If fresh.Duration() is still 0 after 5000 ms, the test goes straight to ExportSpanNow and checks the number of files and the start of the span. Those checks may fail for a reason that seems unrelated. They might even pass, because the join rule tolerates a gap of 2000 ms and these recordings are only 2 seconds long. A span computed without a duration is not what this part of the test means to examine, so the missing duration has to be a failure in its own right.

The second gap concerns the message boxes. The test installs a MessageBoxRecorder, so whatever the program would tell the user is stored and not shown on screen. When the clip does not exist, EXPECT_TRUE(std::filesystem::exists(request.output)) prints only that the value is false. RunExport probably reports a failed export through a box, in which case the explanation is already in boxes.Requests() and is simply not printed. The same holds for a card that lists too few recordings or a recording that does not open.

All three waits have the same shape: a number has to rise above a floor within a limit. I therefore want one helper, WaitPast, which takes a getter, the floor and the limit, and returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE prints the message carried by the result, so the last value, the floor and the limit appear in the output without being repeated at each call. Adding an ASSERT_GT after the two unchecked loops would be shorter, but it would not state how long the test waited, and the three copies of the loop would remain.

The first wait keeps its strength. WaitPast succeeds only when value() <= floor is false, so for a floor of 0 it demands the same as ASSERT_GT(window.Duration(), 0). The condition is tested before the clock on every pass, which means that a value arriving during the last pass of the event loop still counts, as it does today. The limits stay at 5000, 3000 and 5000 ms. The one difference in pacing is that the second and third waits now also sleep 5 ms per pass, as the first one already does, so they no longer spin when there are no events to process.

For the boxes I want a small function, BoxTexts, that lists the caption and text of every recorded request in order, or says that no message box was shown. Listing all of them is better than printing the last one, because the recorder serves both windows and an earlier complaint may explain a later failure. The function only reads the recorder, so the answer queued with kIdNo is not affected. The text goes onto the row count check, the waits and the checks after RunExport. Where no box was recorded at all, the failure says that the export ended without one.

One more check belongs here. The test asserts that the marks widget has an out mark, but it then dereferences window.ExportOut(), which is a separate optional. If the two ever disagreed, reading the empty optional would be undefined behaviour and not a clean failure. An ASSERT_TRUE on has_value() directly before the comparison closes that.

I use ASSERT and not EXPECT for the waits, because everything after them relies on the value. The price is that a stalled position also prevents the second half of the test from running. I accept that, since an export attempted after playback has stalled would mostly add noise to the output.

The existing checks on spans, marks, the clip file and the offer to open it keep their conditions, and the program itself is not touched. What the test newly pins down is that playback really advances past the in mark, that the second window really has a duration before its span is taken, and that the window holds an out mark of its own. A healthy run should satisfy all three, since the second window opens the same card with the same command as the first.

@@ -25,6 +25,35 @@
 
 namespace lumora {
 namespace {
+
+// What the program told the user so far, for the messages of failed checks.
+std::string BoxTexts(const MessageBoxRecorder& boxes) {
+  if (boxes.Requests().empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const MessageBoxRequest& box : boxes.Requests()) {
+    texts += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+  }
+  return texts;
+}
+
+// Runs the event loop until value() (ms) is above `floor`; after `limitMs`
+// it fails with the last value and the message boxes shown.
+template <typename Value>
+testing::AssertionResult WaitPast(const char* what, Value value, std::int64_t floor, int limitMs,
+                                  const MessageBoxRecorder& boxes) {
+  QElapsedTimer clock;
+  clock.start();
+  while (value() <= floor) {
+    if (clock.elapsed() >= limitMs) {
+      return testing::AssertionFailure()
+             << what << " is still " << value() << " ms, not above " << floor << " ms, after "
+             << limitMs << " ms; " << BoxTexts(boxes);
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExportWindow, ButtonSitsClearOfEveryOtherControl) {
   const auto placed = ControlPlaces::All(kModeNormal, 1020, 760);
@@ -63,30 +92,23 @@
   window.show();
   EXPECT_FALSE(window.ToolTipOf(kIdExport).isEmpty());
   window.OnCommand(kIdSdOpen);
-  ASSERT_GT(window.List()->RowCount(), 1);
-  QElapsedTimer clock;
-  clock.start();
-  while (window.Duration() <= 0 && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
-  ASSERT_GT(window.Duration(), 0);
+  ASSERT_GT(window.List()->RowCount(), 1) << BoxTexts(boxes);
+  ASSERT_TRUE(WaitPast("the duration", [&] { return window.Duration(); }, 0, 5000, boxes));
   window.OnCommand(kIdExportIn);
   ASSERT_TRUE(window.ExportIn().has_value());
   EXPECT_EQ(*window.ExportIn(), window.Position());
   EXPECT_TRUE(window.ExportMarksWidget()->isVisible());
   EXPECT_FALSE(window.ExportMarksWidget()->Out().has_value());
   const std::int64_t in = *window.ExportIn();
-  clock.restart();
-  while (window.Position() <= in && clock.elapsed() < 3000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Playback has to move on, or the out mark would fall on the in mark.
+  ASSERT_TRUE(WaitPast("the position", [&] { return window.Position(); }, in, 3000, boxes));
   window.OnCommand(kIdExportOut);
   ASSERT_TRUE(window.ExportMarksWidget()->Out().has_value());
   // The marks cut inside the playing recording.
   ExportSpan span = window.ExportSpanNow();
   ASSERT_EQ(span.files.size(), 1u);
   EXPECT_EQ(span.fromMs, in);
+  ASSERT_TRUE(window.ExportOut().has_value());
   EXPECT_EQ(span.toMs, *window.ExportOut());
   EXPECT_GT(span.toMs, span.fromMs);
   // A recording of the list that starts where this one ends is joined when
@@ -94,10 +116,8 @@
   CSamplePlayerDlg fresh(MakeViewerParts(card));
   fresh.OnInitDialog();
   fresh.OnCommand(kIdSdOpen);
-  clock.restart();
-  while (fresh.Duration() <= 0 && clock.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  ASSERT_TRUE(WaitPast("the second window's duration", [&] { return fresh.Duration(); }, 0, 5000,
+                       boxes));
   span = fresh.ExportSpanNow();
   EXPECT_GE(span.files.size(), 2u);
   EXPECT_EQ(span.fromMs, 0);
@@ -108,10 +128,12 @@
   request.output = dir.path().toStdString() + "/clip.avi";
   boxes.QueueAnswer(kIdNo);
   fresh.RunExport(request, false, ClipOverlayOptions{});
-  EXPECT_TRUE(std::filesystem::exists(request.output));
-  ASSERT_FALSE(boxes.Requests().empty());
-  EXPECT_TRUE(boxes.Requests().back().text.contains(QStringLiteral("clip.avi")));
-  EXPECT_EQ(boxes.Requests().back().buttons, kMbYesNo);
+  EXPECT_TRUE(std::filesystem::exists(request.output))
+      << request.output.string() << " is missing; " << BoxTexts(boxes);
+  ASSERT_FALSE(boxes.Requests().empty()) << "the export ended without a message box";
+  EXPECT_TRUE(boxes.Requests().back().text.contains(QStringLiteral("clip.avi")))
+      << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Requests().back().buttons, kMbYesNo) << BoxTexts(boxes);
 }
 
 }  // namespace
